When a soldier is killed by a hit, the push on the ragdoll is tuned by one setting, rd_hitForce, for all body parts. A head shot cannot be made to snap harder without leg and arm hits growing by the same amount. I want four multipliers on top of it, rd_hitForceHead, rd_hitForceArm, rd_hitForceLeg and rd_hitForceBody, where body covers any part outside the other three groups. All default to 1, so deaths look as they do now until someone changes them. A multiplier of zero should behave as rd_hitForce at zero does today.

The death push for an ordinary hit is built in die(). It takes the hit direction, drops a downward vertical part, applies hitUp, and multiplies the result by *vars.hitForce * hit.strength. The vector then goes to the bone that ragdollBoneOfBodyPart gives. So the body part decides where the push lands, but it has no say in how strong the push is.

That is the whole cause of the gap. SoldierBodyVars holds a single hitForce with a default of 9000, and the hit branch reads nothing else to set the magnitude apart from hit.strength. The strength comes from the armor's record of the last hit, so it describes the hit and is no tuning value for a region of the body. Anyone who tunes head shots has to change leg and arm shots as well.

I considered replacing rd_hitForce with one absolute force per region. That would make existing settings files that set rd_hitForce lose their effect, or need a rule for which value wins. Multipliers avoid both: rd_hitForce stays the overall level, and each region is expressed relative to it. With a default of 1.0 the product is exactly the old number, because multiplying a float by 1 does not change it.

The next question is what the regions should be. One multiplier per body part would give far too many settings, and neighbouring parts already share a ragdoll bone: 2 and 3 both give 2, and 7 and 8 both give 7. Four regions are enough for tuning: head, arms, legs and everything else. Parts 1, 2, 3, 6, 7 and 8 are the legs, and 15, 17, 31 and 33 are the arms. I infer those two meanings from the bone numbers, so they are worth a check against the skeleton.

I choose the region from hit.bodyPart and not from the bone that ragdollBoneOfBodyPart returns. That function sends unlisted parts to the head bone, so a chest hit on an unlisted part and a real head hit end at the same bone. If the multiplier followed the bone, raising rd_hitForceHead would also strengthen those torso hits, which is exactly the coupling I want to remove. Going by body part, the unlisted hit still pushes at kBodyHeadBone but uses the body multiplier.

The grouping and the choice of setting become two small functions in the anonymous namespace. hitRegionOfBodyPart only classifies the part, and hitForceFactor reads the matching value through SoldierBodyVars. Keeping them apart means the list of part numbers stands in one place and does not mix with pointer reads. Neither has to be declared in the class, since only die() needs the result.

In die() I compute regionForce once, right after vars is taken, as *vars.hitForce times the factor. Both the branch condition and the push then use this one value. If only the push used the factor while the condition kept testing *vars.hitForce, a zero multiplier would enter the hit branch and hand the ragdoll a zero vector. That would differ from what rd_hitForce at zero does, and it would be a surprising second meaning of zero.

With the condition on regionForce, zero means the same in both settings. The code falls through to the last branch, where the head gets the facing vector unscaled. If rd_hitForceLeg is 0 and a leg hit kills, the body therefore gets that small forward nudge, while a head hit in the same session still gets its full push. The comment in that branch names hitForce at zero as a reason for reaching it, so it has to mention the multiplier too.

Here is a head hit with direction (0.6, -0.8, 0), strength 1, rd_hitForce at 9000 and hitUp at 0. The direction becomes (1, 0, 0), so today the push is (9000, 0, 0) at the head bone. With rd_hitForceHead at 2 it is (18000, 0, 0) at the same bone. With the multiplier left at 1 it stays (9000, 0, 0).

The second example is a hit on part 3 with strength 0.5 and the same direction. Today the push is (4500, 0, 0) at bone 2. With rd_hitForceLeg at 0.5, regionForce is 4500 and the push becomes (2250, 0, 0), still at bone 2. Setting rd_hitForceHead to 2 in that session has no influence on this hit, which is the independence that is missing now.

The order of the branches does not change. A soldier that died in a vehicle still gets its level push from dieInVehicleForce, and a pending explosion impulse is still applied and used up in createRagdoll, before these branches are reached. The multipliers have no part in either of those pushes, since they act on the whole body and not on the part that was hit. Computing regionForce before these branches is harmless, because it only reads settings.

Odd values need little extra care. A NaN or infinite multiplier gives a push that is not finite, and the existing isFiniteVector(push) test keeps it away from the ragdoll. A negative multiplier turns the push around, just as a negative rd_hitForce already does, so I do not add a clamp that would treat the new settings more strictly than the old one.

Registration needs no new calls. registerSoldierTweakVariables gets the rd_ variables through soldierBodyVars(), which looks up every member of the struct on its first call, so the new names exist from start-up with their defaults. Its comment counts four rd_ variables, though, and that count becomes eight. Since the struct keeps pointers, a multiplier changed during play takes effect at the next death.

A test should first pin that the default multipliers leave the ragdoll's motion after a hit as it is now. It should then raise rd_hitForceHead and show that a head hit moves the body harder while a leg hit and a hit on an unlisted part do not change. A third case sets one multiplier to zero and expects the same result as rd_hitForce at zero. The settings are shared by the whole process, so each case has to restore the values it changes.

@@ -48,6 +48,12 @@
     float* expForceMod = core::Vars::getFloat("rd_expForceMod", 1.0f);
     float* dieInVehicleForce = core::Vars::getFloat("rd_dieInVehicleForce", 100.0f);
     float* hitForce = core::Vars::getFloat("rd_hitForce", 9000.0f);
+    // Multipliers of hitForce by the region of the body that was hit. At 1 a region gets hitForce
+    // as it stands; at 0 its hits push as they do with hitForce at zero.
+    float* hitForceHead = core::Vars::getFloat("rd_hitForceHead", 1.0f);
+    float* hitForceArm = core::Vars::getFloat("rd_hitForceArm", 1.0f);
+    float* hitForceLeg = core::Vars::getFloat("rd_hitForceLeg", 1.0f);
+    float* hitForceBody = core::Vars::getFloat("rd_hitForceBody", 1.0f);
     float* hitUp = core::Vars::getFloat("rd_hitUp", 0.0f);
 };
 
@@ -57,6 +63,55 @@
 {
     static const SoldierBodyVars vars;
     return vars;
+}
+
+// The regions of the body whose killing hits have a multiplier of their own.
+enum class HitRegion {
+    Head,
+    Arm,
+    Leg,
+    Body,
+};
+
+// Goes by the body part and not by its ragdoll bone: parts that ragdollBoneOfBodyPart does not list
+// share the head's bone, but here they count as the body, as they do in hitReactionTrigger.
+HitRegion hitRegionOfBodyPart(int bodyPart)
+{
+    switch (bodyPart) {
+    case kBodyHeadBone:
+        return HitRegion::Head;
+    case 15:
+    case 17:
+    case 31:
+    case 33:
+        return HitRegion::Arm;
+    case 1:
+    case 2:
+    case 3:
+    case 6:
+    case 7:
+    case 8:
+        return HitRegion::Leg;
+    default:
+        return HitRegion::Body;
+    }
+}
+
+// The multiplier of hitForce for a hit on the body part, read anew on each call.
+float hitForceFactor(int bodyPart)
+{
+    const SoldierBodyVars& vars = soldierBodyVars();
+    switch (hitRegionOfBodyPart(bodyPart)) {
+    case HitRegion::Head:
+        return *vars.hitForceHead;
+    case HitRegion::Arm:
+        return *vars.hitForceArm;
+    case HitRegion::Leg:
+        return *vars.hitForceLeg;
+    case HitRegion::Body:
+        break;
+    }
+    return *vars.hitForceBody;
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     return m_animation3P->playTrigger(hitReactionTrigger(hit.bodyPart, front), false);
 }
 
-// The returned pointers are dropped; the calls matter for what they do inside core::Vars. The four
+// The returned pointers are dropped; the calls matter for what they do inside core::Vars. The eight
 // rd_ variables come in through soldierBodyVars(), so their defaults stand in one place.
 void registerSoldierTweakVariables()
 {
@@ -133,7 +188,9 @@
 }
 
 // Neighbouring parts share a ragdoll bone: 2 and 3 both give 2, 7 and 8 both give 7, while 17
-// gives 16 and 33 gives 32. die() uses the result to choose where the hit pushes.
+// gives 16 and 33 gives 32. die() uses the result to choose where the hit pushes. How hard it
+// pushes depends on the body part itself, through hitForceFactor: a part not listed here is pushed
+// at the head's bone, but with the body's multiplier.
 int Soldier::ragdollBoneOfBodyPart(int bodyPart)
 {
     switch (bodyPart) {
@@ -196,25 +253,28 @@
     world::IArmorComponent* a = armor();
     const world::ArmorLastHit hit = a ? a->getLastHit() : world::ArmorLastHit();
     const SoldierBodyVars& vars = soldierBodyVars();
+    // The force of a hit on this part of the body. The branch below tests the product, so a
+    // multiplier of zero acts like hitForce at zero.
+    const float regionForce = *vars.hitForce * hitForceFactor(hit.bodyPart);
     if (m_diedInVehicle) {
         m_ragdoll->addForce(-1, forward * *vars.dieInVehicleForce, false);
     } else if (m_explosionImpulseTime > 0.0f) {
         // The update applies the explosion's push.
-    } else if (hit.hasDirection && *vars.hitForce != 0.0f && math::isFiniteVector(hit.direction)) {
+    } else if (hit.hasDirection && regionForce != 0.0f && math::isFiniteVector(hit.direction)) {
         Vec3 direction = hit.direction;
         // A downward hit loses its vertical part, and hitUp then scales what upward part is left.
         // With hitUp 0, both (0.6, 0.8, 0) and (0.6, -0.8, 0) end as (1, 0, 0), a level push of
-        // hitForce times the hit's strength.
+        // regionForce times the hit's strength.
         direction.y = std::max(direction.y, 0.0f);
         direction.normalize();
         direction.y *= *vars.hitUp;
         direction.normalize();
-        const Vec3 push = direction * (*vars.hitForce * hit.strength);
+        const Vec3 push = direction * (regionForce * hit.strength);
         if (math::isFiniteVector(push))
             m_ragdoll->addForce(ragdollBoneOfBodyPart(hit.bodyPart), push, true);
     } else {
-        // Reached with no usable hit direction or with hitForce at zero: the head gets the facing
-        // vector unscaled.
+        // Reached with no usable hit direction, or with hitForce or the multiplier of the region
+        // that was hit at zero: the head gets the facing vector unscaled.
         m_ragdoll->addForce(kBodyHeadBone, forward, false);
     }
 }
